The break key tests cover only one of the two blocking waits: a Wave sound played with SND_SYNC. The sound layer promises the same for an MCI command with "wait": Ctrl+Break in a window, or SIGINT while the program has no window, ends the wait and stops that play. No test here covers that, so a song could become impossible to interrupt unnoticed. Please cover a song played with "wait" for both interruptions. Also have the tests check that the key press which ended a wait does not stay in the message queue, where it could end the next wait.

The sound layer documents one rule for two blocking waits. A wait, whether from SND_SYNC or from an MCI command with "wait", ends early and stops its play on Ctrl+Break in one of the program's windows, or on SIGINT while there is none. The present test waits only for a long Wave sound and uses a short song to mark the moment of the interruption. The MCI half of the rule is untested here.

The second gap is at the end of the loop. TakePostedMessages is called there only to empty the queue, its result is discarded, and in the window case the window is destroyed before the call. A VK_CANCEL key press that the wait noticed but left behind would therefore pass silently. CheckBreakKey is documented as taking the key from the queue, so a leftover press would be a real fault: the next blocking wait could end as soon as it looked.

For the song I swap the roles of the two sounds. A Wave sound of 1500 ms starts with SND_ASYNC, then the song is played with "wait", and the "wave-end" event triggers the interruption. This keeps the test on the real rule. SetBreakCheckForTest would be simpler, but it puts the test's own check in place of both Ctrl+Break and SIGINT, which are exactly what has to be exercised. A second thread posting the key after a delay would tie the result to real time, whereas the test clock makes the moment exact.

The song now has to outlast the Wave sound, so SongBytes takes the tick at which the song ends. There are 96 ticks to a quarter note, and a quarter lasts 500000 microseconds. The fixed value 288 is three quarters, or 1.5 s, and the present test passes the same value, so its song is unchanged. The new test passes 960, which is ten quarters, or 5 s. If the interruption is ignored, the song runs to its end and the clock shows about 5000 ms instead of 1500.

With Ctrl+Break during the song, the observer should see "midi-open", "wave-start", "midi-play", "wave-end" and "midi-stop", in that order, with 1500 ms passed on the test clock. The last event matters most: "midi-stop" shows that the play was stopped, while "midi-end" would mean that it ran out. The SIGINT case expects the same list and the same time, with the window destroyed beforehand because the signal counts only while the program has no window. I do not check the value that mciSendString returns from the interrupted play, because the documented rule does not say what it is.

The queue check goes into a small helper, ExpectNoKeyLeft, which takes the posted messages and fails on any WM_KEYDOWN. If the wait left its VK_CANCEL press behind, the present loop would throw it away and pass, while the new one fails under the trace of that case. The helper looks only at key presses, because making a window may post other messages that are no concern of this test.

The helper has to run before DestroyWindow, since destroying a window probably drops the messages still waiting for it, and the check would then prove nothing. The existing TakePostedMessages call stays after the destruction, so each case still leaves an empty queue for the next one. In the SIGINT case no key is posted and the check passes trivially, so it needs no condition.

I keep the song test separate instead of adding rows to the existing table. The sound that is waited for, the event that triggers the interruption and the expected event list all differ, so a shared loop would need a branch at almost every step. The cost is a few repeated lines for making the window and sending the interruption. Nothing in the program changes, and the existing expectations on time and events stay as they are.

@@ -13,11 +13,18 @@
 const DialogTemplate PlainWindow{
     "BREAKTARGET", "Break target", nullptr, nullptr, 0, 0, 100, 40, WS_POPUP | WS_CAPTION, {}};
 
-// A song of 1.5 s that plays on while a longer Wave sound is waited for; its
-// end is where the wait is broken off.
-std::string SongBytes()
+// A song that ends at endTick, 96 ticks to half a second.  Of the song and the
+// Wave sound, the longer is waited for; the other's end breaks the wait off.
+std::string SongBytes(std::uint32_t endTick)
 {
-    return samples::MakeMidi(96, {{0, 500000}}, {{0, 90, 60, 100}}, 0, 288);
+    return samples::MakeMidi(96, {{0, 500000}}, {{0, 90, 60, 100}}, 0, endTick);
+}
+
+// The key that ended a wait is used up: left in the queue it could end the next.
+void ExpectNoKeyLeft()
+{
+    for (const PostedMessage &posted : TakePostedMessages())
+        EXPECT_NE(posted.message, WM_KEYDOWN);
 }
 
 class BreakKeyTest : public mmtest::MmTest
@@ -38,7 +45,7 @@
         {"SIGINT, the window gone", false, [](HWND) { std::raise(SIGINT); }},
     };
     const std::string song = dir.file("song.mid");
-    ASSERT_TRUE(samples::WriteBytes(song, SongBytes()));
+    ASSERT_TRUE(samples::WriteBytes(song, SongBytes(288 /* 1.5 s */)));
     const std::string wave = Wave("long.wav", 8000, 5000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +69,51 @@
                                                     "midi-end", "wave-stop"}));
         SetPlayObserver({});
         mciSendString("close song", nullptr, 0, 0);
+        ExpectNoKeyLeft();
         if (c.window)
             DestroyWindow(window);
         TakePostedMessages();
     }
 }
 
+// The other blocking wait, a song played with "wait", follows the same rule.
+TEST_F(BreakKeyTest, SongWaitEndsOnCtrlBreakInAWindowAndOnSigintWithoutOne)
+{
+    testsupport::StartWindows();
+    const std::string song = dir.file("long.mid");
+    ASSERT_TRUE(samples::WriteBytes(song, SongBytes(960 /* 5 s */)));
+    const std::string wave = Wave("short.wav", 8000, 1500);
+    for (const bool inWindow : {true, false}) {
+        SCOPED_TRACE(inWindow ? "Ctrl+Break in a window" : "SIGINT, the window gone");
+        const HWND window = CreateDialogIndirect(&PlainWindow, 0, DefDlgProc);
+        ASSERT_NE(window, 0);
+        if (!inWindow)
+            DestroyWindow(window);
+        std::vector<std::string> events;
+        SetPlayObserver([&](const char *event, const char *) {
+            events.push_back(event);
+            if (std::string(event) != "wave-end")
+                return;
+            if (inWindow)
+                PostMessage(window, WM_KEYDOWN, VK_CANCEL, 0);
+            else
+                std::raise(SIGINT);
+        });
+        ASSERT_EQ(mciSendString(("open sequencer!" + song + " alias song").c_str(), nullptr, 0, 0),
+                  0u);
+        ASSERT_TRUE(sndPlaySound(wave.c_str(), SND_ASYNC));
+        const auto start = TestClockNow();
+        mciSendString("play song wait", nullptr, 0, 0);
+        EXPECT_EQ(TestClockNow() - start, 1500u);
+        EXPECT_EQ(events, (std::vector<std::string>{"midi-open", "wave-start", "midi-play",
+                                                    "wave-end", "midi-stop"}));
+        SetPlayObserver({});
+        mciSendString("close song", nullptr, 0, 0);
+        ExpectNoKeyLeft();
+        if (inWindow)
+            DestroyWindow(window);
+        TakePostedMessages();
+    }
+}
+
 } // namespace
